When a write is refused because another program has the book open, the message should let the user find the holder and ask them to close the file. Today it can fall short. If this computer has no name for the lock file's owner, the user is shown as "?", although the owner's number is known. If the opening time cannot be found, its place is left blank. If the path is a link to a book with another name, the message gives the link's name alone. Show the number, a "?" for a missing time, and the real file name too. Messages that are already complete should read as before.

The refusal text has two sources. HeldBookMessage takes a path and a holder string, and it names the book by QFileInfo(path).fileName(). TryLockBook builds the holder string from the lock file's owner, the computer name that getLockInfo returns, and the lock file's modification time. The output code passes attempt.holder straight into HeldBookMessage, so whatever is missing from either source is also missing from what the user reads. The only advice in the message is to save under another name, so the holder details are the user's only means of getting the book released.

The weakest part is the user. QFileInfo::owner() returns an empty string when the user database on this computer has no entry for the file's numeric owner. That is a likely situation in a folder shared between computers, which is also where a lock held by someone else matters most. The present code turns the empty name into "?" and drops the number, although QFileInfo offers it through ownerId(). A number is less friendly than a name, but whoever looks after the shared folder can trace it.

Take a lock file owned by user 1001, a number with no name here, made on pc2 at 09:10 on 1 May 2024. The present lines give "?、pc2、2024/05/01 09:10". The new lines give "ユーザー番号1001、pc2、2024/05/01 09:10". If the owner does have a name, say hanako, both give "hanako、pc2、2024/05/01 09:10", because LockUser returns a non-empty name before it looks at the number. The order of the three parts, the separator and the time format also stay as they are.

ownerId() has one special value to respect. Qt documents that it returns (uint)-2 when the owner cannot be determined, for instance when the other program has closed the book and its lock file has gone before I look at it. Printing that value would show the user a meaningless ten-digit number. LockUser therefore returns an empty string for it, and the description falls back to "?" as it does now.

The same race exposes the gap in the time. For a file that has gone, lastModified() is invalid and its toString() is empty, so the present expression ends in a bare "、" with nothing after it. The user and the computer each have a "?" fallback, but the time has none. I put that fallback into one small function, OrUnknown, and pass all three parts through it. If nothing at all can be learned, the result is "?、?、?" where the present lines give "?、?、".

The other half is the book's name. The lock sits beside the file that a save writes, which means that links are followed. If 今日.txt is a link to class3.txt, the person holding the lock has probably opened class3.txt and may never have heard of 今日.txt. The present message begins "「今日.txt」は、", which is no help when asking that person to close the file. With QuotedBook it begins "「今日.txt」（実際のファイルは「class3.txt」）は、". I keep the link's name first because it is the one the user chose.

QuotedBook compares the file names of path and SaveTarget(path), not the whole paths. An ordinary path, or a link whose target has the same file name, therefore keeps exactly the present wording, and any difference in how the folder is spelled cannot trigger the longer form. I considered printing the target's full path, but the message uses bare file names and a long path would bury the rest of it. The finished book text goes into the same two-argument arg call as the holder, so a percent sign in a file name is not taken for a placeholder.

Appending the process number that getLockInfo also returns would be another way to identify the holder. I leave it out because the header describes holder as user name, computer name and opening time, and a fourth part would change the text even when nothing is missing. The signatures and BookLockAttempt stay the same too, so callers need no change. Gathering the description in DescribeHolder leaves TryLockBook with the decision about the lock and one assignment for the holder.

A test for the link is simple: make a symbolic link to a book with another name, call HeldBookMessage on the link and expect both names, then call it on the book itself and expect the present sentence. For the holder, a test can check that an ordinary held lock still gives the owner's name, the computer and the time. The numeric owner needs a lock file that belongs to an unnamed user, which normally takes root rights to create, so that case probably has to be skipped where those rights are missing.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace kirune {
@@ -38,6 +39,44 @@
     return number && pid > 0;
 }
 
+// The book at `path` as a message names it. Through a link of another name, the file it ends at
+// is named too: that is the name the lock's holder is likely to know.
+QString QuotedBook(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString real = QFileInfo(SaveTarget(path)).fileName();
+    if (real == name)
+        return QStringLiteral("「%1」").arg(name);
+    return QStringLiteral("「%1」（実際のファイルは「%2」）").arg(name, real);
+}
+
+// The user a lock file belongs to: by name, or by number when this computer has no name for the
+// user (a file made from another computer in a shared folder). Empty when neither is known.
+QString LockUser(const QFileInfo& file) {
+    const QString name = file.owner();
+    if (!name.isEmpty())
+        return name;
+    const uint id = file.ownerId();
+    if (id == static_cast<uint>(-2)) // QFileInfo's answer when it cannot tell
+        return QString();
+    return QStringLiteral("ユーザー番号%1").arg(id);
+}
+
+QString OrUnknown(const QString& part) {
+    return part.isEmpty() ? QStringLiteral("?") : part;
+}
+
+// Who holds `lock`, where and since when; "?" for each part that cannot be found out (the lock
+// file may be gone by now, or name no computer).
+QString DescribeHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString computer, program;
+    lock.getLockInfo(&pid, &computer, &program);
+    const QFileInfo file(lock.fileName());
+    const QString since = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    return QStringList{OrUnknown(LockUser(file)), OrUnknown(computer), OrUnknown(since)}.join(
+        u'、');
+}
+
 } // namespace
 
 QString BookLockPath(const QString& path) {
@@ -46,9 +85,9 @@
 }
 
 QString HeldBookMessage(const QString& path, const QString& holder) {
-    return QStringLiteral("「%1」は、ほかのKirune（%2）で開かれているため、上書きできません。"
+    return QStringLiteral("%1は、ほかのKirune（%2）で開かれているため、上書きできません。"
                           "別の名前で保存してください。")
-        .arg(QFileInfo(path).fileName(), holder);
+        .arg(QuotedBook(path), holder);
 }
 
 BookLockAttempt TryLockBook(const QString& path) {
@@ -71,13 +110,7 @@
     if (lock->error() != QLockFile::LockFailedError)
         return attempt; // Unavailable
     attempt.state = BookLockAttempt::State::HeldElsewhere;
-    qint64 pid = 0;
-    QString computer, program;
-    lock->getLockInfo(&pid, &computer, &program);
-    const QFileInfo file(lock->fileName());
-    const QString user = file.owner().isEmpty() ? QStringLiteral("?") : file.owner();
-    attempt.holder = user + u'、' + (computer.isEmpty() ? QStringLiteral("?") : computer) + u'、' +
-                     file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    attempt.holder = DescribeHolder(*lock);
     return attempt;
 }
 
